Several checks in the SD encoder channel tests claim that untouched bytes are kept, but they cannot fail when those bytes are cleared. The filler is zero at offset 39, which is one of the reserved IP block offsets being compared. The stored service and provider names are zero-filled after their text, so a rewritten provider name looks the same as a kept one. Make these checks tell kept bytes from cleared ones. Also cover names that are left as shown or edited in a channel check, and the channel record bytes before the alarm address when the IP page is applied.

The filler exists so that a byte wrongly cleared by the code under test differs from the byte that was loaded. Its own comment says so, but only asks that the filler hold "more than zeros". That is too weak, because a kept-byte check is made byte by byte. At any offset where the filler itself is zero, the check compares zero with zero and passes whether the byte was kept or cleared.

The present call is `blocktest::Patterned(size, 5, 13)`, and that helper gives byte i the value 5 + (i % 256) * 13, cut to eight bits. Since 13 is odd, 256 consecutive bytes run through all 256 values, so exactly one of them is zero. For i = 39 the sum is 5 + 507 = 512, which is zero in eight bits. The cycle repeats at offset 295, which is also inside a 324-byte record.

Offset 39 matters directly. The loop over the 44-byte IP block lists the offsets that must come back as loaded, and 39 is among them. If the encoder of that block cleared byte 39, the loop would still be satisfied there, while it would notice the same fault at 38 or 40. So one of the twelve reserved offsets is tested in name only.

The names have the same problem in a larger form. `Stored()` sets both names with `NameFromText`, which gives the text followed by zeros. The firmware gate test then compares the 40 provider bytes from offset 88 and says "provider unchanged: bytes kept". The stored provider is "Prov" and the control also holds "Prov". A check that rebuilt the field from the control's text would therefore produce exactly the stored bytes, and the comparison could not tell the two behaviours apart.

For the filler I choose seed 13, step 13 and period 255. Byte i is then 13 * (i % 255 + 1) in eight bits. That product is a multiple of 256 only if i % 255 + 1 is, and this factor runs from 1 to 255, so no byte is zero. Offset 39 becomes 13 * 40 = 520, which is 8 in eight bits, and offset 295 becomes 13 * 41 = 533, which is 21. A cleared byte now differs from the filler at every offset.

There are simpler candidates, but each leaves something behind. Changing only the seed moves the zero to another offset, and with a period of 256 there is always one. Taking 39 out of the list of reserved offsets would give up the check instead of repairing it. A much shorter period would avoid zeros too, but it repeats sooner, so more misplaced bytes would land on equal values. With 255 the filler still uses every nonzero value once per cycle. The shared helper already takes a period, so it needs no change.

The eight-record block also relies on this filler, so the records in it have to stay distinguishable. One record is 324 bytes, and 324 leaves 69 after division by 255, so each record starts at a different point of the cycle than the one before it. Over eight records no starting point repeats. Comparing one record with its slice of the block therefore still shows a wrong stride.

For the names I let `Stored()` start from the filler that `Decode` has already put into the fields, and write only the name and its terminating zero over it. A small helper, `OverlayName`, does this. The bytes after the terminator then stay nonzero in both fields. Doing it in `Stored()` rather than in one test means that every check built on this record benefits. The text that a name reads as does not change, because `NameText` stops at the first zero byte.

With this, the provider example becomes meaningful. Offset 93 is the first byte after the terminator of "Prov". Today it is zero in the stored record, and it would also be zero after a rewrite. With the new filler it holds 13 * 94 = 1222, which is 0xC6 in eight bits. A kept field has 0xC6 there and a rewritten one has zero, so the existing comparison from offset 88 can now fail. The edited service name can be pinned as well: "New" must be followed by 37 zeros, with none of the bytes left over from "Old".

I also want a test that sends names through `CheckChannel` without depending on the gate cases. `StoreName` is documented to leave a field alone when the text still reads as the stored name, trimmed or not. So "Old" and "Prov" as shown, and the same texts with blanks typed around them, must return both fields byte for byte. Shortening the provider to "Pro" must clear its tail and leave the service field alone. I expect `CheckChannel` to store names through `StoreName`, which the comment on the gate check already implies. The test first asserts that the stored tails hold no zero, so it cannot quietly lose its force again.

The IP page test has a related gap in the channel record. It compares bytes 300 to 311 and 316 to 323 around the alarm address, but nothing from 132 to 299. The record's fields stop after the service ID and resume with the host addresses at 300, so those bytes should travel unchanged. Widening the first range to 180 bytes from offset 132 covers them and still includes the old range. The provider field belongs there too, because the same record goes through the name handling on its way.

The filler deserves a direct test, since its property is easy to break by choosing other numbers. Searching the largest block, 2592 bytes, for a zero and expecting -1 is enough, and a failure reports the offending offset. Fields that `Stored()` does not set receive different pattern values than before. Their two bytes are nonzero, so each 16-bit value is at least 257, which is probably as far outside the lists and the 0~99 edits as it was. I therefore expect no verdict or message to depend on the change.

@@ -21,8 +21,18 @@
 using namespace sdenc;
 
 // Filler for the bytes a test does not set itself. The checks that bytes are kept compare against
-// it, so it has to hold more than zeros; otherwise a cleared byte would pass as a kept one.
-QByteArray Patterned(int size) { return blocktest::Patterned(size, 5, 13); }
+// it, so no byte of it may be zero; otherwise a cleared byte would pass as a kept one. Byte i is
+// 13 * (i % 255 + 1) in eight bits. Since 13 is odd, that is zero only when the factor in brackets
+// is a multiple of 256, and the period of 255 keeps the factor below that.
+QByteArray Patterned(int size) { return blocktest::Patterned(size, 13, 13, 255); }
+
+// The eight-record block is the largest filler used here, so it covers the offsets of the others.
+TEST(SdEncoderChannel, FillerHoldsNoZeroByte)
+{
+    const QByteArray filler = Patterned(BlockSize);
+    ASSERT_EQ(filler.size(), 2592);
+    EXPECT_EQ(filler.indexOf('\0'), -1);
+}
 
 // Compares against literal bytes because a round trip alone would still pass if Encode and Decode
 // shared the same wrong offset.
@@ -164,6 +174,15 @@
     }
 }
 
+// Writes a name and its terminator over the start of a field and leaves the bytes after them. A
+// name from NameFromText ends in zeros, and a field rewritten with the same text would then equal
+// a field left alone.
+void OverlayName(NameBytes &field, const QByteArray &name)
+{
+    const auto end = std::copy(name.begin(), name.end(), field.begin());
+    *end = 0;
+}
+
 // A stored record inside every range, and controls showing it.
 TEncChannelParam Stored()
 {
@@ -178,8 +197,9 @@
     p.PCRPID = 257;
     p.VideoPID = 257;
     p.AudioPID = 258;
-    p.ServiceName = NameFromText("Old");
-    p.ProviderName = NameFromText("Prov");
+    // Both fields keep the pattern after the terminator, so a rewritten name shows in its tail.
+    OverlayName(p.ServiceName, "Old");
+    OverlayName(p.ProviderName, "Prov");
     p.TSID = 7;
     p.ServiceID = 9;
     return p;
@@ -434,6 +454,41 @@
     EXPECT_EQ(after.mid(46), before.mid(46));
 }
 
+// A name left as shown goes back with all 40 bytes of its field, the tail after the terminator
+// included. An edited name clears its own tail and leaves the other field alone.
+TEST(SdEncoderChannel, NamesLeftAsShownKeepTheirTailsThroughTheCheck)
+{
+    const TEncChannelParam stored = Stored();
+    const QByteArray before = Encode(stored);
+    // The terminators are at 51 and 92. A zero in the tails behind them would weaken the
+    // comparisons below.
+    ASSERT_EQ(before.mid(52, 36).indexOf('\0'), -1);
+    ASSERT_EQ(before.mid(93, 35).indexOf('\0'), -1);
+    const QByteArray service = before.mid(48, 40);
+    const QByteArray provider = before.mid(88, 40);
+    const struct {
+        const char *what;
+        QString serviceText;
+        QString providerText;
+        QByteArray providerBytes;
+    } cases[] = {
+        {"both as shown", "Old", "Prov", provider},
+        {"blanks typed around both", " Old ", " Prov ", provider},
+        {"provider shortened", "Old", "Pro", QByteArray("Pro").leftJustified(NameSize, '\0')},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ChannelInput in = Controls();
+        in.serviceName = c.serviceText;
+        in.providerName = c.providerText;
+        const CheckResult r = CheckChannel(stored, in, EncoderRules("2.1.0"));
+        ASSERT_TRUE(r.ok);
+        const QByteArray after = Encode(r.value);
+        EXPECT_EQ(after.mid(48, 40), service);
+        EXPECT_EQ(after.mid(88, 40), c.providerBytes);
+    }
+}
+
 TEST(SdEncoderChannel, NamesAndIdsFollowTheFirmwareGates)
 {
     const TEncChannelParam stored = Stored();
@@ -458,6 +513,8 @@
         EXPECT_EQ(after.mid(128, 4) != before.mid(128, 4), c.ids) << c.version.toStdString();
         if (c.names) {
             EXPECT_EQ(NameText(r.value.ServiceName), "New");
+            // Edited: nothing of the old tail stays behind the new name.
+            EXPECT_EQ(after.mid(48, 40), QByteArray("New").leftJustified(NameSize, '\0'));
             EXPECT_EQ(after.mid(88, 40), before.mid(88, 40));  // provider unchanged: bytes kept
         }
     }
@@ -511,7 +568,10 @@
     for (int at : {12, 13, 14, 15, 25, 31, 38, 39, 40, 41, 42, 43})
         EXPECT_EQ(out[at], ipBlock[at]) << at;
     EXPECT_EQ(r.channelBlock.mid(312, 4).toHex(' '), QByteArray("0a 00 00 63"));
-    EXPECT_EQ(r.channelBlock.mid(300, 12), channel.mid(300, 12));
+    // The provider name reads as stored, and nothing between the service ID and the alarm address
+    // has a control: the bytes from 132 and the host addresses from 300 stay as loaded.
+    EXPECT_EQ(r.channelBlock.mid(88, 40), channel.mid(88, 40));
+    EXPECT_EQ(r.channelBlock.mid(132, 180), channel.mid(132, 180));
     EXPECT_EQ(r.channelBlock.mid(316, 8), channel.mid(316, 8));
     EXPECT_EQ(r.channelBlock.mid(46, 2).toHex(' '), QByteArray("03 00"));  // packet size position 2 + 1
 }
